In `inspect`, the kind and directory index of a catalog entry are filled in piecemeal. The entry is reset in two places, its `fileType` is assigned in three places, some before and some after the helper that fills the remaining fields, and the format extension is tested twice. This makes it hard to see what the entry holds at each return, and easy to miss an assignment when a kind is added. Simplify the function so that this bookkeeping is stated once and the kind detection reads straight through. Result codes, entry contents and the order of file accesses must stay as they are.

`inspect` answers one question, which is what kind of file a path names and which fields its catalog entry should carry. It has two routes to the answer. A path without the format extension is first opened as a language file, because the comment there says most files of a resource directory are language files and that this costs a single open. If that attempt ends in `VeskErrNotLanguageFile`, `VeskErrSystem` or `VeskErrNotFound`, the function opens the file itself, looks at the first four bytes and decides from them.

The routes are sound, but the bookkeeping around them is scattered. `*e = Entry()` followed by the `dirIndex` assignment appears at the top and again after a failed language attempt. `fileType` is written after `inspectResource` on the language route, but before the helper call on the other two. Since `inspectResource` does not mention the kind it was asked to record, every call to it needs a companion assignment, and nothing but care keeps the two together.

The cause is that the helpers receive a half-prepared entry. Both `inspectResource` and `inspectFormat` belong to a known kind, so they are the natural place to start the entry. I will pass `dirIndex` to both and let each begin with a fresh entry that holds the kind and the directory. A small function, `blankEntry`, builds that value, so the cast to `uint8_t` and the two field assignments are written once.

The raw head buffer is the other source of noise. `inspect` declares `head` and `got`, sets `got` to 0 when `readAt` fails, and passes both to `resourceKind`, which then rejects anything shorter than four bytes. A failed read and a short read therefore already mean the same thing. Letting `resourceKind` take the `platform::File` and do the read itself turns the two cases into one condition, and the buffer disappears from the function that only wants the kind. The comparisons with `RES`, `TYP` and `FPT` can stay as they are, since three plain lines are clearer than a table.

I considered moving only the `fileType` assignment into the helpers and leaving the resets in `inspect`. That would remove one kind of repetition but keep the other, and the helpers would still rely on the caller having cleared the entry. I also considered dropping the early language attempt, which would make the function shorter still. It exists to save an open for the common case, though, so removing it would change the file accesses, and that is more than a simplification should do.

The entry's state on failure deserves care, because a caller of `inspect` may look at it even when the result is an error; whether one does still has to be checked. Today a language file that fails with `VeskErrCrc` leaves `fileType` at `VeskFileLanguage`, while a path that cannot be opened leaves it at 0. To keep the second case, `inspect` must put a blank entry of kind 0 in place after the language attempt and before its own open. That one statement also serves paths with the format extension, which skip the attempt, so a single reset in `inspect` covers both routes.

Take a file whose first bytes are `UTYP` and whose name does not end in the format extension, inspected with `dirIndex` 2. At present the language attempt gives `VeskErrNotLanguageFile`, the entry is reset by hand, `resourceKind` returns `VeskFileType`, which is 3, the file is closed, `fileType` becomes 3 and `inspectResource` runs again. With the new code the attempt fails in the same way, the blank entry carries `dirIndex` 2, the kind is again 3, and `inspectResource` itself records 3 and 2 before it opens the file. The result and the sequence of opens are identical.

Now take a file that holds only two bytes. `readAt` succeeds with `got` equal to 2, so the kind is 0 both before and after. If the name has the format extension, the entry gets `VeskFileFormat`, which is 5, and the header reader decides the result. Otherwise the answer is `VeskErrFileType` with `fileType` still 0. The extension test now runs once and its result is kept in `formatName`, which is safe because `path` does not change during the call.

The explicit `file->close()` before the second `inspectResource` call has to stay, so that the file is not held open twice. The format branch, by contrast, needs the file open, so it must not be closed there. Putting the resource case first lets the close sit right beside the return that depends on it, and the remaining two lines deal with files that are not resource files.

`inspect` keeps its signature, so `catalogue` and other callers need no change. Since no behaviour changes, existing tests should hold as they are. The cases most worth pinning down are a type file added under an ordinary name, a file shorter than four bytes with and without the format extension, and a missing path. For each, a test should check the result code and, on success, the kind and directory index read back through `VeskCatalogGetFile`.

@@ -15,9 +15,14 @@
 namespace vesk::catalog {
 namespace {
 
-// 'S' or 'U' and a kind code make a resource file; 0 for anything else.
-uint32_t resourceKind(const uint8_t* head, size_t got) {
-  if (got < 4 || (head[0] != 'S' && head[0] != 'U')) return 0;
+// The kind a file's first bytes name: 'S' or 'U' and a kind code make a
+// resource file; 0 for anything else, a file that is too short or cannot be
+// read included.
+uint32_t resourceKind(platform::File& file) {
+  uint8_t head[4] = {};
+  size_t got = 0;
+  if (!file.readAt(0, head, sizeof head, &got) || got < sizeof head) return 0;
+  if (head[0] != 'S' && head[0] != 'U') return 0;
   if (std::memcmp(head + 1, "RES", 3) == 0) return VeskFileLanguage;
   if (std::memcmp(head + 1, "TYP", 3) == 0) return VeskFileType;
   if (std::memcmp(head + 1, "FPT", 3) == 0) return VeskFileFpt;
@@ -29,9 +34,19 @@
   return path.size() >= 5 && dot != std::string::npos && equalNoCase(path.substr(dot), ".FMT");
 }
 
-// Opens the file as its kind (major data version 1 or higher, CRCs
-// checked) and takes its version, identity and, for language files, locale.
-ResultCode inspectResource(const std::string& path, uint32_t kind, Entry* e) {
+// An entry that holds only its kind (0 while unknown) and its directory.
+Entry blankEntry(uint32_t kind, uint16_t dirIndex) {
+  Entry e;
+  e.fileType = static_cast<uint8_t>(kind);
+  e.dirIndex = dirIndex;
+  return e;
+}
+
+// Starts *e afresh, opens the file as its kind (major data version 1 or
+// higher, CRCs checked) and takes its version, identity and, for language
+// files, locale.
+ResultCode inspectResource(const std::string& path, uint32_t kind, uint16_t dirIndex, Entry* e) {
+  *e = blankEntry(kind, dirIndex);
   FileInfo* file = nullptr;
   VESK_TRY(VeskOpenFile(path.c_str(), kind, 1, 1, &file));
   uint8_t* refID = nullptr;
@@ -44,7 +59,9 @@
   return rc != VeskOk ? rc : closed;
 }
 
-ResultCode inspectFormat(platform::File& file, Entry* e) {
+// Starts *e afresh and takes the identity from the format file's header.
+ResultCode inspectFormat(platform::File& file, uint16_t dirIndex, Entry* e) {
+  *e = blankEntry(VeskFileFormat, dirIndex);
   uint64_t at = 0;
   FormatHeader h;
   VESK_TRY(readFormatHeader(
@@ -63,38 +80,28 @@
 }  // namespace
 
 ResultCode inspect(const std::string& path, uint16_t dirIndex, Entry* e) {
-  *e = Entry();
-  e->dirIndex = dirIndex;
-  if (!hasFormatExtension(path)) {
+  const bool formatName = hasFormatExtension(path);
+  if (!formatName) {
     // Most files of a resource directory are language files: opening one as
     // such straight away costs a single open. Any other file answers
     // VeskErrNotLanguageFile (or VeskErrSystem when it is too short to
     // tell, VeskErrNotFound when it cannot be opened) and takes the road
     // below, which finds its kind from its first bytes; every other answer
     // is the one that road would give.
-    const ResultCode rc = inspectResource(path, VeskFileLanguage, e);
-    if (rc != VeskErrNotLanguageFile && rc != VeskErrSystem && rc != VeskErrNotFound) {
-      e->fileType = VeskFileLanguage;
-      return rc;
-    }
-    *e = Entry();
-    e->dirIndex = dirIndex;
+    const ResultCode rc = inspectResource(path, VeskFileLanguage, dirIndex, e);
+    if (rc != VeskErrNotLanguageFile && rc != VeskErrSystem && rc != VeskErrNotFound) return rc;
   }
+  *e = blankEntry(0, dirIndex);
   platform::OpenError why = platform::OpenError::None;
   std::unique_ptr<platform::File> file = platform::env().open(path, platform::OpenMode::Read, &why);
   if (!file) return VeskErrNotFound;
-  uint8_t head[4] = {};
-  size_t got = 0;
-  if (!file->readAt(0, head, sizeof head, &got)) got = 0;
-  const uint32_t kind = resourceKind(head, got);
-  if (kind == 0) {
-    if (!hasFormatExtension(path)) return VeskErrFileType;
-    e->fileType = VeskFileFormat;
-    return inspectFormat(*file, e);
+  const uint32_t kind = resourceKind(*file);
+  if (kind != 0) {
+    file->close();
+    return inspectResource(path, kind, dirIndex, e);
   }
-  file->close();
-  e->fileType = static_cast<uint8_t>(kind);
-  return inspectResource(path, kind, e);
+  if (!formatName) return VeskErrFileType;
+  return inspectFormat(*file, dirIndex, e);
 }
 
 ResultCode store(FileInfo& info, const Entry& e, const std::string& path) {
